The benchmark program always ends a full run with parts (c), (d) and (e) in sequence, after (a) and (b). Somebody tuning the isolated run or the run over 10,000 files has to sit through the other measurements to get one figure again, which makes comparing two builds slow. Please add an `--only` option that takes the letters of the parts to run, from c, d and e, for example `--only cd`. Missing or unknown letters should give a usage message and a failing exit code. A full run should print the same report as before, and the header comment should describe the option.

The end of main is a straight sequence. It prints the heading of (c), runs PrintWays over the bench plugin, creates 1,000 sample files, runs PrintWays over fileinfo, and then calls RunAtScale and FuzzThroughput. Nothing in that sequence depends on the command line, so whoever reaches it gets all three parts. These parts start whole programs again and again, so waiting for the ones that are not of interest is the real cost when working on just one.

The parts are already nearly independent. FuzzThroughput needs only the fileinfo path. RunAtScale needs that path and the 1,000 sample files. Part (c) needs the bench plugin, the path of the running program and the same sample files. The shared samples are the only link between (c) and (d). I therefore move the sequence into one function, RunParts, which takes a string of letters, and let both the full run and the new option call it. The full run passes "cde". That way the headings and arguments exist in one place, and a figure obtained through the option comes from the same code as the one in the full report.

I considered one switch for each part, but that multiplies the names and gives no natural way to ask for (c) and (d) together, which is useful because they share the samples. Letters match the labels that the report and the header comment already use. I leave (a) and (b) out of the option: they are printed from one set of variables, so they are measured together, and separating them from the rest would mean restructuring the measuring code in main for little gain. The usage text and the header comment both say which letters count.

The check has to sit after main has the plugin path and its own path in `file`, since part (c) uses both, and before the measuring for (a) and (b) begins. Directly after `file` is set is the earliest point that satisfies this. The bench plugin probably also takes its settings from the environment that main prepares, so going earlier would risk measuring a differently configured plugin. The `--bare` call at the top of main requires four arguments and its own word, so it is untouched by the new option.

Take `--only d` as an example. With the present lines, main goes on to query the counter frequency and finally runs (c), (d) and (e) whatever was asked. With the new lines, `parts` is "d", the samples are created, RunAtScale runs, and main returns 0 without the (c) heading or the fuzz figures. With `--only e`, neither 'c' nor 'd' is found, so the 1,000 files are not even created and FuzzThroughput is the single call.

For bad input, `--only cx` contains a letter outside "cde", so find_first_not_of finds it, the usage line goes to standard error and main returns 1. A bare `--only` leaves `parts` empty and takes the same path, and so does `--only c d`, because argc is then 4 rather than 3. Repeated or reordered letters are harmless: `--only dc` runs (c) and then (d), each once, since the function only asks whether a letter is present.

Two small things shift in the full run, neither of them in the printed layout. The sample files are now created before the bench plugin comparison instead of between the two comparisons, and they go out of scope before the fuzz part starts instead of at the end of main. Neither step lies inside a span that these lines time, and the fuzz part receives only the fileinfo path, so I do not expect the figures to depend on it.

There is little here for an automated test, because the output is timings. What is worth checking by hand is that a run without arguments still shows (a) to (e) in order, that `--only cd` prints exactly those two parts, and that `--only`, `--only cx` and `--only c d` each print the usage line and exit with 1 before anything is measured.

@@ -20,6 +20,8 @@
 //      (mutating, writing each input, every field fetched in the plugin's
 //      process, which lives from input to input) against the same number of
 //      inputs of the same mutator fetched in-process, already on disk.
+// --only LETTERS runs just the parts named, of c, d and e (--only cd); (a) and
+// (b) are measured together, in the full run.
 #include "cli/IsolatedProbe.h"
 #include "cli/ModernValues.h"
 #include "cli/PluginProbe.h"
@@ -349,6 +351,25 @@
                 " (target >= 0.70)\n", bestRate, bestRate / floorRate);
 }
 
+// Those of (c), (d) and (e) whose letters are in parts, in that order.
+// file: the running program, which the bench plugin is asked about.
+void RunParts(const std::string& parts, const std::string& plugin, const std::string& file,
+              const std::string& fileinfo) {
+    const auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
+    if (wanted('c') || wanted('d')) {
+        SampleFiles samples(1000);
+        if (wanted('c')) {
+            std::printf("  (c) the plugin in the host process against the same run in-process, best of %d\n", kRounds);
+            const std::string exeFolder = file.substr(0, file.find_last_of('\\'));
+            PrintWays("bench plugin, 100 fields x --repeat 1000",
+                      CompareWays(plugin, {file.substr(exeFolder.size() + 1)}, exeFolder, kRepeat));
+            PrintWays("fileinfo, 1,000 files", CompareWays(fileinfo, samples.Names(), samples.Folder(), 1));
+        }
+        if (wanted('d')) RunAtScale(fileinfo, samples);
+    }
+    if (wanted('e')) FuzzThroughput(fileinfo);
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--bare") return BareRun(argv[2], argv[3]);
     const std::string fileinfoPath = bench::BenchPluginPath().substr(0, bench::BenchPluginPath().find_last_of('\\')) +
@@ -364,6 +385,16 @@
     char exe[MAX_PATH];
     ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
     const std::string file = exe;
+    // Some parts alone, while working on what they measure.
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        const std::string parts = argc == 3 ? argv[2] : "";
+        if (parts.empty() || parts.find_first_not_of("cde") != std::string::npos) {
+            std::fprintf(stderr, "usage: cli_bench --only LETTERS (the parts to run, of c, d and e)\n");
+            return 1;
+        }
+        RunParts(parts, plugin, file, fileinfoPath);
+        return 0;
+    }
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     const double tick = 1000.0 / static_cast<double>(frequency.QuadPart);  // ms
@@ -441,14 +472,6 @@
     std::printf("      whole run (load, guarded fetches, report):                       %8.1f ms  %5.2f x floor\n", bestRun,
                 bestRun / bestFloor);
 
-    std::printf("  (c) the plugin in the host process against the same run in-process, best of %d\n", kRounds);
-    const std::string exeFolder = file.substr(0, file.find_last_of('\\'));
-    PrintWays("bench plugin, 100 fields x --repeat 1000",
-              CompareWays(plugin, {file.substr(exeFolder.size() + 1)}, exeFolder, kRepeat));
-    const std::string& fileinfo = fileinfoPath;
-    SampleFiles samples(1000);
-    PrintWays("fileinfo, 1,000 files", CompareWays(fileinfo, samples.Names(), samples.Folder(), 1));
-    RunAtScale(fileinfo, samples);
-    FuzzThroughput(fileinfo);
+    RunParts("cde", plugin, file, fileinfoPath);
     return 0;
 }
